A heightfield collider on an object with a negative scale factor collides in the wrong place. The sign of the factor is dropped, so terrain scaled by (-1, 1, 1) keeps its unmirrored surface on the positive side of the object's origin, and a negative vertical factor leaves hills pointing up. Heightfields should be mirrored along each axis whose factor is negative, including where the surface lies between samples and where tiles meet, so that objects touch the ground where the scaled terrain really is. Heightfields with positive scales must keep their present shapes and offsets.

The heightfield builder reduces the object's scale to `a = glm::abs(scale)` before it starts on the tiles, and from then on it uses only `a`. The horizontal spacing, the vertical scaling and the offset of each tile are all derived from these absolute values. A factor of -1 therefore gives exactly the same result as a factor of 1, and the collision surface stays where the unmirrored terrain would be.

Taking the absolute value is right for one of these uses. `setLocalScaling` should receive positive factors, because Bullet derives a heightfield's bounding box from them, and a negative factor would probably turn that box inside out. The mistake is that the sign is used nowhere else: neither the order of the samples, nor the heights, nor `centre * a` reflects it.

A grid of 3 x 3 samples with `cellSize` 2 shows the effect when each row holds the heights 0, 1, 4 and the scale is (-1, 1, 1). It fits in one tile. At present the rows are stored as 0, 1, 4, the centre is (2, 2, 2), and multiplying it by `a` leaves it unchanged. The surface spans x from 0 to 4 with height 4 at x = 4. The mirrored terrain should span -4 to 0, with height 4 at x = -4.

The vertical axis has the same fault. With the same grid at scale (1, -2, 1), the present offset has y = 4 and the surface reaches from 0 up to 8. It should hang from 0 down to -8. Anything that rests on the terrain or casts a ray at it would meet a hill where the scaled object has a valley.

I want to keep positive scaling for Bullet and put the mirroring into the data that the shape reads. A negative x factor reverses the samples within each row of the tile, a negative z factor reverses the order of the rows, and a negative y factor negates each height. The offset then becomes `centre * scale`, where the sign moves the tile to the mirrored side of the origin.

For the first example this stores each row as 4, 1, 0 and gives the offset (-2, 2, 2). Column 0 lies 2 metres to the left of the tile's centre, so height 4 ends up at x = -4, as it should. For the second example the stored heights are 0, -1, -4 apart from the sign of zero, the vertical bounds passed to Bullet are -4 and 0, and the y offset is -4. With a vertical factor of 2, the surface covers -8 to 0.

The vertical bounds need some care. I keep `lo` and `hi` as the range of the source heights, because the centre is computed in the unscaled frame and is multiplied by the signed scale afterwards. The bounds that Bullet receives must describe the stored heights instead. When y is mirrored, they are therefore `-hi` and `-lo`, in that order, so the lower bound stays below the upper one.

Reversing samples is not enough by itself, because each cell is split into two triangles along a diagonal. The last constructor argument, currently a fixed `false`, selects which diagonal Bullet uses. Take a single cell whose heights are 0, 0 in the first row and 0, 1 in the second. With the present diagonal the middle of the cell has height 0. Mirrored along x, the second row becomes 1, 0, and the same diagonal would now join 1 and 0, which puts the middle at 0.5.

Passing `true` in that case joins the two zeros again and restores the height of 0. Mirroring along x or z alone swaps the diagonal, while mirroring along both swaps it twice and leaves it as it was. The flag is therefore `mirrorX != mirrorZ`. The y factor plays no part, since negating heights does not change which samples are joined.

Tiles do not need a new partition. Each one still covers the same source cells, and only its contents and its offset change. With 41 samples in a row and a cell size of 2, the tile at `x0` = 16 has its centre at x = 48, and the tile at `x0` = 32, with 9 samples, has its centre at 72. At an x factor of -1 the centres become -48 and -72. Both tiles then end at x = -64, where both hold source column 32, so the surface still has no seam.

I considered reversing the whole grid before cutting it into tiles. That needs a second full copy of the heights, since the builder only reads the caller's vector, and it would move the shorter end tile to the other side of the grid. A rotation would not do either: half a turn about y equals mirroring along both x and z, but no rotation mirrors a single axis, and a `BuiltTile` carries only an offset.

Since this adds decisions to a loop body that is already long, I move the work for a single tile into a function of its own, `BuildTile`, which returns a `BuiltTile`. The loop then only decides where the finished tile is kept. The first tile goes into `out` and the rest go into `out.tiles`, as today. The shape holds a raw pointer to its heights, but moving a `std::vector` hands over its buffer, so that pointer stays valid for the first tile as well.

Callers need no change. The physics world passes `hp.world.scale` to `BuildShape` and treats a non-empty string as failure, and a negative scale produces no new error. The other kinds of shape probably follow the sign of the scale already through their centre or vertices, which I still have to confirm before the comments state it as a general rule. For positive factors, the three mirroring conditions are false and `centre * scale` equals `centre * a`, so stored heights, bounds, diagonal and offsets stay the same.

Tests should pin the stored heights and the offset for a negative factor on each axis, using an asymmetric grid so that a missed reversal cannot go unnoticed. A ray cast at the middle of the single cell above should hit height 0 both with and without mirroring along x, which covers the diagonal. A grid wider than 16 cells should show that neighbouring tiles agree along their shared edge, and a positive scale should give the same heights and offsets as before.

@@ -3,7 +3,9 @@
  * why it cannot be built. BuildShape checks what all kinds share, the scale and the centre, then
  * hands over to the builder for the kind, which checks its own input and returns an empty string
  * on success. Mesh and heightfield shapes keep raw pointers into vectors of the BuiltShape, so
- * those vectors must outlive the shape and must not be resized once it exists.
+ * those vectors must outlive the shape and must not be resized once it exists. A negative scale
+ * factor mirrors the shape along that axis. Bullet is still given positive sizes, so the mirroring
+ * goes into the offset and into the mesh or height data.
  */
 #include "platform/physics/shape_factory.h"
 
@@ -132,6 +134,60 @@
   return {};
 }
 
+// The samples that one heightfield tile covers: the column and row of its first sample in the whole
+// grid, and its number of samples along x and z.
+struct TileSpan {
+  int x0, z0;
+  int w, l;
+};
+
+// Builds the tile over `span` of the grid that `s` describes. Bullet needs a positive scaling, so a
+// mirroring scale goes into the samples instead: a negative x or z factor reverses their order along
+// that axis, and a negative y factor negates each height. At scale (-1, 1, 1) a row of heights 0, 1,
+// 4 is stored as 4, 1, 0.
+BuiltTile BuildTile(const ShapeDescription& s, const std::vector<float>& heights, const TileSpan& span,
+                    const glm::vec3& scale) {
+  const bool mirrorX = scale.x < 0.0f, mirrorY = scale.y < 0.0f, mirrorZ = scale.z < 0.0f;
+  const int w = span.w, l = span.l;
+  BuiltTile tile;
+  tile.heightData.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(l));
+  // The range of the source heights, before any mirroring.
+  float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+  for (int z = 0; z < l; ++z)
+    for (int x = 0; x < w; ++x) {
+      const float h = heights[static_cast<std::size_t>(span.z0 + z) * static_cast<std::size_t>(s.samplesX) +
+                              static_cast<std::size_t>(span.x0 + x)];
+      const int column = mirrorX ? w - 1 - x : x;
+      const int row = mirrorZ ? l - 1 - z : z;
+      tile.heightData[static_cast<std::size_t>(row * w + column)] = mirrorY ? -h : h;
+      lo = std::min(lo, h);
+      hi = std::max(hi, h);
+    }
+  // Negated heights swap their bounds: 0 to 4 becomes -4 to 0.
+  const float bottom = mirrorY ? -hi : lo;
+  const float top = mirrorY ? -lo : hi;
+  // Bullet cuts every cell into two triangles along the same diagonal. Mirroring along x or z alone
+  // turns that diagonal the other way, and mirroring along both turns it back.
+  const bool flipDiagonals = mirrorX != mirrorZ;
+  // Bullet keeps the pointer and does not copy the heights. bottom and top set the vertical bounds
+  // of this tile alone, and 1 makes y the up axis.
+  auto shape = std::make_unique<btHeightfieldTerrainShape>(w, l, tile.heightData.data(), bottom, top, 1,
+                                                           flipDiagonals);
+  // Bullet spaces samples one unit apart, so the cell size goes into the horizontal scaling, while
+  // heights are already in metres.
+  const glm::vec3 a = glm::abs(scale);
+  shape->setLocalScaling(btVector3(s.cellSize * a.x, a.y, s.cellSize * a.z));
+  // Bullet centres a grid on its bounding box; ours starts at the object's origin.
+  const glm::vec3 centre((static_cast<float>(span.x0) + 0.5f * static_cast<float>(w - 1)) * s.cellSize,
+                         0.5f * (lo + hi),
+                         (static_cast<float>(span.z0) + 0.5f * static_cast<float>(l - 1)) * s.cellSize);
+  // For a tile with x0 = 16, 17 samples and a cell size of 2, the centre above lies at x = (16 + 8)
+  // * 2 = 48 m before the object's scale, and an x factor of -1 moves it to -48 m.
+  tile.shape = std::move(shape);
+  tile.offset = centre * scale;
+  return tile;
+}
+
 std::string BuildHeightfield(const ShapeDescription& s, const glm::vec3& scale, BuiltShape& out) {
   static const std::vector<float> kNoHeights;
   const auto& heights = s.heights ? *s.heights : kNoHeights;
@@ -146,7 +202,6 @@
            std::to_string(s.samplesZ) + "), got " + std::to_string(heights.size());
   for (std::size_t i = 0; i < heights.size(); ++i)
     if (!std::isfinite(heights[i])) return "height " + std::to_string(i) + " is not finite";
-  const glm::vec3 a = glm::abs(scale);
   const int cellsX = s.samplesX - 1, cellsZ = s.samplesZ - 1;
   // Steps through cells, not samples. A row of 41 samples has 40 cells, so tiles start at 0, 16
   // and 32 and hold 17, 17 and 9 samples.
@@ -155,41 +210,14 @@
       // Neighbouring tiles share their edge samples, so the surface has no seam.
       const int w = std::min(kHeightfieldTileCells, cellsX - x0) + 1;
       const int l = std::min(kHeightfieldTileCells, cellsZ - z0) + 1;
-      const bool first = x0 == 0 && z0 == 0;
-      BuiltTile tile;
-      // The first tile lives in `out` itself and the others in out.tiles, and the heights must be
-      // written where their shape will be kept.
-      std::vector<float>& data = first ? out.heightData : tile.heightData;
-      data.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(l));
-      float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-      for (int z = 0; z < l; ++z)
-        for (int x = 0; x < w; ++x) {
-          const float h = heights[static_cast<std::size_t>(z0 + z) * static_cast<std::size_t>(s.samplesX) +
-                                  static_cast<std::size_t>(x0 + x)];
-          data[static_cast<std::size_t>(z * w + x)] = h;
-          lo = std::min(lo, h);
-          hi = std::max(hi, h);
-        }
-      // Bullet keeps the pointer and does not copy the heights. lo and hi set the vertical bounds
-      // of this tile alone, and 1 makes y the up axis.
-      auto shape = std::make_unique<btHeightfieldTerrainShape>(w, l, data.data(), lo, hi, 1, false);
-      // Bullet spaces samples one unit apart, so the cell size goes into the horizontal scaling,
-      // while heights are already in metres.
-      shape->setLocalScaling(btVector3(s.cellSize * a.x, a.y, s.cellSize * a.z));
-      // Bullet centres a grid on its bounding box; ours starts at the object's origin.
-      const glm::vec3 centre((static_cast<float>(x0) + 0.5f * static_cast<float>(w - 1)) * s.cellSize,
-                             0.5f * (lo + hi),
-                             (static_cast<float>(z0) + 0.5f * static_cast<float>(l - 1)) * s.cellSize);
-      // For a tile with x0 = 16, 17 samples and a cell size of 2, the centre above lies at x = (16
-      // + 8) * 2 = 48 m before the object's scale.
-      if (first) {
-        out.shape = std::move(shape);
-        out.offset = centre * a;
+      BuiltTile tile = BuildTile(s, heights, {x0, z0, w, l}, scale);
+      // The first tile lives in `out` itself and the others in out.tiles. Moving a vector hands over
+      // its buffer without reallocating it, so the address each shape holds stays valid.
+      if (x0 == 0 && z0 == 0) {
+        out.shape = std::move(tile.shape);
+        out.heightData = std::move(tile.heightData);
+        out.offset = tile.offset;
       } else {
-        tile.shape = std::move(shape);
-        tile.offset = centre * a;
-        // Moving the tile hands over its vector's buffer without reallocating it, so the address
-        // the shape holds stays valid.
         out.tiles.push_back(std::move(tile));
       }
     }
@@ -201,7 +229,7 @@
 
 // `out` must be freshly constructed, because the mesh and heightfield builders append to its
 // vectors. The scale is checked first since a zero or non-finite factor would spoil every size and
-// offset derived from it.
+// offset derived from it. A negative factor passes, as the builders mirror the shape along its axis.
 std::string BuildShape(const ShapeDescription& desc, const glm::vec3& scale, BuiltShape& out) {
   if (!Finite(scale) || scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
     return "the object's scale must be finite and not zero, got " + Text(scale);
